When a learner makes, renames or copies a word or note list, blanks typed before or after the name become part of it. " verbs " is accepted beside an existing "verbs", and a name of blanks alone produces a list with no readable name. The two look alike in the list selector and are easily confused.

Blanks around a name should not count, either in the list that results or when deciding whether a name is in use. A name with nothing but blanks should create no list. Blanks between words must stay.

The name dialog's text goes straight into a new descriptor. AskNewListName passes dialog.GetName() to ListNameExists and then, unchanged, to the UserListInfo constructor. ListNameExists ignores case through EqualNamesNoCase, but nothing in these lines removes blanks. I expect EqualNamesNoCase to treat a blank like any other character, since its name only promises to ignore case. CheckTypedListName likewise sends the field's text to the owner exactly as typed.

Take a stored list "Verbs" of this learner in the current title, and the typed name " verbs ". Today the comparison is between "Verbs" and " verbs ", which differ, so ListNameExists answers 0 and a second list called " verbs " is made. With blanks ignored, the comparison is between "verbs" and "Verbs", the answer is 1, and the learner gets the existing message for a name in use. If no such list exists, " irregular verbs " becomes a list named "irregular verbs": the first character that counts is at index 1, the last at index 15, and the 15 characters between them, including the inner blank, are kept.

The rule belongs in one small helper in the anonymous namespace, which I call TrimName. It returns a string_view into the caller's text, so it can be applied to stored names during the walk without copying each of them. I use find_first_not_of and find_last_not_of with an explicit set of space and tab instead of isspace. The names are plain char strings whose bytes may come from different code pages, and isspace depends on the locale, so a fixed set gives the same answer everywhere. The view must not outlive its text; where the typed name is kept, I construct a std::string from it in the same expression that reads the dialog.

Trimming only in AskNewListName would be the smallest step, but it would leave the check inconsistent. CategoryListDlg and SegmentRangeDlg test their name fields through CheckTypedListName, and the import code asks ListNameExists about the name in a file's header to choose its prompt. So ListNameExists itself ignores the blanks, on both sides. The stored side matters because lists with such names may already exist: a stored " verbs " then blocks a new "verbs", and no further look-alike pair arises through this check. The title and owner conditions stay as they are.

This has one consequence for old data. If a rename goes through the same check while the old entry is still in the collection, " verbs " cannot become "verbs" directly, because its own entry counts as a match. A change of case alone already meets the same refusal in this check, so I accept it; the learner can rename through another name. An exception would need AskNewListName to know which entry is being replaced, and its declaration only takes a caption id.

A name made of blanks alone trims to an empty string. In AskNewListName I return null for it, the same result as a cancelled dialog, so the callers need no new case. This covers an empty answer too, should the dialog ever deliver one with IDOK. In CheckTypedListName a blank name now behaves like an empty one: the owner is not asked and the flag keeps its last answer.

I do not write the trimmed text back into the edit field. CheckTypedListName may be called while the learner is still typing, and replacing the text then would remove the blank after the first word of a longer name. Code that reads such a field itself still gets the text as typed, and whether it should trim as well has to be checked there.

A test should pin down that " verbs " is reported as in use when "Verbs" exists, and that a stored " verbs " blocks "verbs". It should also confirm that a new list typed as " irregular verbs " is stored as "irregular verbs", and that three blanks confirmed with OK leave the collection as it was. Finally, names without outer blanks should get the same answers as before, including a list of the same name with another owner, which still does not block the name.

@@ -44,16 +44,32 @@
 // Case is ignored, so a list named "default" is treated as the built-in one too.
 bool IsDefault(const UserListInfo& list) { return platform::EqualNamesNoCase(list.mName, kDefaultName); }
 
+// The characters that do not count at either end of a list name. A fixed set, so that the answer
+// does not depend on the locale.
+constexpr char kNameBlanks[] = " \t";
+
+// The name without the blanks around it; blanks between words stay, and a name of blanks alone
+// gives an empty one. The result points into the caller's text and must not outlive it.
+std::string_view TrimName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 std::string ResourceText(UINT id) { return LoadListText(id); }
 
 }  // namespace
 
 // Asks the owner window whether the typed name is in use. The taken flag carries the last answer:
-// with an empty name or no owner nothing is asked and it is returned as it was. For a name in use
-// the user sees a message and the focus returns to the edit field.
+// with an empty or blank name or no owner nothing is asked and it is returned as it was. For a
+// name in use the user sees a message and the focus returns to the edit field.
 bool CheckTypedListName(CDialog& dialog, CWnd* owner, int nameEdit, bool& taken)
 {
-    const std::string name = dialog.GetDlgItemTextString(nameEdit);
+    // The field keeps its text as typed: the user may still be writing the next word.
+    const std::string name(TrimName(dialog.GetDlgItemTextString(nameEdit)));
     if (name.empty() || !owner)
         return taken;
     // SendMessage returns only when the owner has handled the message, so the pointer into the
@@ -293,15 +309,19 @@
     return 1;
 }
 
-// A name is taken only within the current title, and case does not matter. Without a collection
-// the answer is 0.
+// A name is taken only within the current title, and neither case nor blanks around it matter.
+// Without a collection the answer is 0.
 int ListManager::ListNameExists(std::string_view name)
 {
     if (!mLists)
         return 0;
     const std::string& titleCode = GetCurrentTitleCode();
+    const std::string wanted(TrimName(name));
     for (UserListInfo* list = mLists->Get('F'); list; list = mLists->Get('N')) {
-        if (!platform::EqualNamesNoCase(list->mTitleCode, titleCode) || !platform::EqualNamesNoCase(list->mName, name))
+        if (!platform::EqualNamesNoCase(list->mTitleCode, titleCode))
+            continue;
+        // Stored names are trimmed too, as older lists may have been saved with blanks around them.
+        if (!platform::EqualNamesNoCase(wanted, TrimName(list->mName)))
             continue;
         // The list must belong to DEFAULT, in any case, or to this learner, spelled exactly. A
         // list of the same name with another owner does not block the name.
@@ -734,18 +754,23 @@
 int ListManager::Confirm(UINT textId) { return ListMessageBox(textId, MB_OKCANCEL | MB_ICONQUESTION); }
 
 // Returns an entry that belongs to the caller and is not yet in any collection, or null when the
-// user cancels. A name in use gives a message and null as well; the user is not asked again.
+// user cancels. A name in use gives a message and null as well; the user is not asked again. The
+// entry gets the typed name without the blanks around it.
 std::unique_ptr<UserListInfo> ListManager::AskNewListName(UINT captionId)
 {
     ListNameDlg dialog(mChooser, ResourceText(captionId), ResourceText(kNamePromptId), "", 0);
     if (dialog.DoModal() != IDOK)
         return nullptr;
-    if (ListNameExists(dialog.GetName())) {
+    const std::string name(TrimName(dialog.GetName()));
+    // Nothing is left of a blank name, so it counts as a cancelled dialog.
+    if (name.empty())
+        return nullptr;
+    if (ListNameExists(name)) {
         ListMessageBox(kNameTakenId, MB_OK | MB_ICONQUESTION);
         return nullptr;
     }
     const char letter = mKind == kCheckwords ? 'c' : (mKind == kNotes ? 'n' : ' ');
-    return std::make_unique<UserListInfo>(dialog.GetName(), GetCurrentTitleCode(), 1, mProfile->GetName(), letter);
+    return std::make_unique<UserListInfo>(name, GetCurrentTitleCode(), 1, mProfile->GetName(), letter);
 }
 
 // Does not touch other lists. The caller has to clear the old mark first, or the next refresh
